Several VST host tests judge a processed block by a sample or two. The channel mapping test feeds a constant level on each side, looks at the first frame and the last sample, and uses a block of 64 frames. The priority, removal and library unload tests look at the first sample. A frame that is skipped, repeated or written to the wrong place would go unnoticed. These four tests should check the whole returned block. The mapping cases should also run on a block longer than the plug-in's block size, because mapping and splitting have to work together.

The mapping test loads each fake plug-in onto a mono or stereo channel and fills 64 frames with 0.2 on the left and 0.4 on the right. It then compares `block[0]`, `block[1]` for stereo, and the last sample. Those values show which input reached which output, but they say little about the frames in between. The frames are also all alike, so even a full comparison of this signal could not tell frame 3 from frame 40.

The other three places have the same weakness. The priority test expects 0.5 from `block[0]` of a 128-sample block. The removal test and the library unload test each send 64 samples of 0.25 through the channel and look at `block[0]` alone. If an effect that should be gone still touched a later sample, both tests would pass.

The remedy has two parts: a signal in which neighbouring frames differ, and a comparison of every sample. For the signal I want levels that survive the mapping arithmetic without new rounding trouble. Halving the level from one frame to the next is exact in float for these values, so if the first frame is within the tolerance of `EXPECT_FLOAT_EQ`, the quieter frames are too. A linear ramp would add a rounding error in each frame and could push the averaged mono cases towards the edge of that tolerance.

The halving has to start over at some point, because the level would otherwise shrink to nothing. The length of that cycle matters. With eight frames, a plug-in block size of 512 would be a whole number of cycles, and a host that processed the first piece twice would produce exactly the expected samples. Eleven frames avoid this: 512 leaves a remainder of 6, 480 leaves 7 and 441 leaves 1. `SteppedBlock` therefore restarts every eleventh frame. A displacement by an exact multiple of eleven frames would still look right, but that is an unlikely block size.

Take `fake_gain_1x1` on a stereo channel. Today each frame goes in as 0.2 and 0.4, and the test expects 0.3 in the three samples it reads. With the stepped signal, frame 0 is the same, frame 1 goes in as 0.1 and 0.2 and has to come out as 0.15 on both sides, and frame 2 has to come out as 0.075. If frames 1 and 2 changed places, the present checks would see 0.3 wherever they look, while the new comparison fails at sample 2.

The long block matters most for the cases where the channel and the plug-in have different channel counts. There the host has to average or duplicate channels and also advance through an interleaved buffer in pieces, so an offset counted in samples instead of frames would only show after the first piece. I take the plug-in's block size from `block_size_set`, which the fake records, and use twice that size plus 5 frames. If the size is 512, that is 1029 frames. Frame 512 then has to come out at 0.3 / 64, about 0.0047, in the 1x1 stereo case, whereas a repeated first piece would give 0.3 there.

I read the size from the fake instead of writing a number into the test, because the host chooses it and may choose differently later. I also assert that it is positive, since a size of 0 would quietly turn the long case into 5 frames. After both runs `largest_block` has to equal `block_size_set`, which shows that the plug-in got full pieces and never a longer one. These observations are read before `RemoveDSP`, because the pointer leads into the plug-in's own memory and must not be used once it is unloaded. I expect every `fake_gain` variant to export them, as they probably share one source, and the null check would say so clearly if one did not.

The comparison lives in one helper, `ExpectBlock`. It uses the same float tolerance as the present mapping checks and stops at the first differing sample, so one displaced piece does not print thousands of failures. For the removal and unload tests I compare the vectors exactly instead. Those tests already demand exactly 0.25, and an audio path with no effect in it has no reason to change a bit.

Nothing checked today gets lost. The 64-frame length stays as the first of the two mapping lengths, and its first frame keeps the levels 0.2 and 0.4. The removal and unload blocks keep their 64 samples, now 32 stereo frames that start at 0.25. In the priority test the block keeps its constant input, because the first DSP overwrites it with 0.25 anyway, and each of its samples has to come out as 0.5.

The comment above `MappingCase` says that left is 0.2 and right is 0.4. That will hold only for the first frame, so the comment has to say so, and the expected outputs in the table are first-frame levels as well. The table itself needs no new numbers, because each later frame scales input and output by the same factor.

@@ -43,6 +43,23 @@
   return 10 * std::log10(sum / static_cast<double>(count));
 }
 
+// An interleaved block that starts at `left` and `right` and halves its level
+// (exact in float) from frame to frame, so a frame in the wrong place shows.
+// It starts over every eleventh frame: no usual block size is a multiple.
+std::vector<float> SteppedBlock(std::size_t frames, unsigned chans, float left, float right) {
+  std::vector<float> block(frames * chans);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = std::ldexp(i % chans == 1 ? right : left, -static_cast<int>(i / chans % 11));
+  }
+  return block;
+}
+
+// Compares every sample and reports the first that differs.
+void ExpectBlock(const std::vector<float>& block, const std::vector<float>& expected) {
+  ASSERT_EQ(block.size(), expected.size());
+  for (std::size_t i = 0; i < block.size(); ++i) ASSERT_FLOAT_EQ(block[i], expected[i]) << "sample " << i;
+}
+
 using VstHost = VstHostTest;
 
 TEST_F(VstHost, LibraryExportsTheEntryPointsAndLoadsOnlyIntoAProgramThatExportsTheLayer) {
@@ -82,7 +99,8 @@
 }
 
 // How the channel's channels meet the plug-in's inputs and outputs. The fakes
-// copy input (o modulo inputs) to output o at gain 1; left is 0.2, right 0.4.
+// copy input (o modulo inputs) to output o at gain 1. The levels are those of
+// the first frame, where left is 0.2 and right 0.4; later frames scale alike.
 struct MappingCase {
   const char* plugin;
   DWORD chans;
@@ -101,16 +119,21 @@
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(std::string(c.plugin) + " on " + std::to_string(c.chans) + " channel(s)");
     const HSTREAM channel = MakeChannel(c.chans);
-    const DWORD h = Load(FakePlugin(c.plugin), channel);
+    const std::string path = FakePlugin(c.plugin);
+    const DWORD h = Load(path, channel);
     ASSERT_NE(h, 0u);
-    std::vector<float> block(64 * c.chans);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = (c.chans == 2 && i % 2 == 1) ? 0.4f : 0.2f;
-    Run(block, channel);
-    EXPECT_FLOAT_EQ(block[0], c.left_out);
-    if (c.chans == 2) {
-      EXPECT_FLOAT_EQ(block[1], c.right_out);
+    FakeObservations* seen = ObservationsOf(path);
+    ASSERT_NE(seen, nullptr);
+    ASSERT_GT(seen->block_size_set, 0);
+    // A short block, and one that is split into two full pieces and a rest.
+    const std::size_t split = 2 * static_cast<std::size_t>(seen->block_size_set) + 5;
+    for (const std::size_t frames : {std::size_t{64}, split}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames");
+      auto block = SteppedBlock(frames, c.chans, 0.2f, 0.4f);
+      Run(block, channel);
+      ExpectBlock(block, SteppedBlock(frames, c.chans, c.left_out, c.right_out));
     }
-    EXPECT_FLOAT_EQ(block[block.size() - 1], c.chans == 2 ? c.right_out : c.left_out);
+    EXPECT_EQ(seen->largest_block, seen->block_size_set);
     EXPECT_TRUE(vst_->RemoveDSP(channel, h));
     BASS_StreamFree(channel);
   }
@@ -214,7 +237,7 @@
   std::vector<float> block(128, 1.0f);
   Run(block);
   EXPECT_FLOAT_EQ(seen_after, 0.5f);
-  EXPECT_FLOAT_EQ(block[0], 0.5f);
+  ExpectBlock(block, std::vector<float>(block.size(), 0.5f));
   EXPECT_TRUE(vst_->RemoveDSP(channel_, h));
 }
 
@@ -322,9 +345,10 @@
 
   EXPECT_TRUE(vst_->RemoveDSP(channel_, h));
   EXPECT_FALSE(IsLoaded(path));
-  std::vector<float> block(64, 0.25f);
-  Run(block);
-  EXPECT_EQ(block[0], 0.25f);  // no longer in the chain
+  const auto input = SteppedBlock(32, 2, 0.25f, 0.5f);
+  auto block = input;
+  Run(block);
+  EXPECT_EQ(block, input);  // no longer in the chain
 
   BASS_VST_INFO info{};
   BASS_VST_PARAM_INFO param{};
@@ -362,9 +386,10 @@
   }
   EXPECT_FALSE(IsLoaded(VstHostLibraryPath()));
   EXPECT_FALSE(IsLoaded(path));
-  std::vector<float> block(64, 0.25f);
-  Run(block);
-  EXPECT_EQ(block[0], 0.25f);
+  const auto input = SteppedBlock(32, 2, 0.25f, 0.5f);
+  auto block = input;
+  Run(block);
+  EXPECT_EQ(block, input);
 }
 
 TEST_F(VstHost, EditorWithoutADisplayIsRefused) {
